The sample family that the GEDCOM export tests write marks marriage 1 as divorced and marriage 3 as not married only in memory. The marriage file on disk holds both without their flags, so a test that reads the family back from its files gets different marriages from one that uses the open family. Both should carry the same flags, with the in-memory marriages staying as they are.

writeSampleFamily passes six marriages to writeFamily and then sets family.marriages[1].Divorced and family.marriages[3].NotMarried to -1. By that time the marriage file is already written, as the comment above those two assignments admits. The table and the file therefore describe two slightly different families. The fixture is meant to be one family that exercises the export, so a reader of the file should not lose two of its facts.

Marriage 1 shows the effect. It is built with marriage(1, 1, 3, {4, 2, 5}), which leaves Divorced at 0, and that value is what gets encoded. Afterwards row 1 of the table has Divorced -1, while decoding the first record of the file still gives 0. Marriage 3, with husband 5 and no wife, differs in the same way: NotMarried is -1 in the table and 0 in the file. Once the flags are in the records before writeFamily receives them, both places hold -1 for each. The other four marriages have no flag set and keep the same arguments.

I build the list in a small static function, sampleMarriages, and pass its result to writeFamily. The marriage helper takes no flags, so the two flagged records need to be named variables before they go into the list, and a separate function keeps that out of the already long writeSampleFamily. The alternative is to keep the late assignments and write the marriage file a second time, but then the fixture would encode the same records twice and the two steps could drift apart again. Adding flag parameters to marriage would touch a helper that other tests share, for the sake of two records. The function is static because nothing outside this file needs it.

The order of the list matters, because the details are matched to marriages by position: "5 Jun 1875" belongs to marriage 1 and "1 Jan 1900" to marriage 3. I keep the marriages in number order and leave the details as they are. The deleted person 2 also has to stay a child in marriage 1 and the husband in marriage 6, since the fixture deliberately names a deleted person there. The comment about flags reaching only the in-memory table goes away with the assignments it describes.

The export test calls writeSampleFamily on its open family, and the export probably takes its marriages from the in-memory table. That table ends up with the same six rows as before, so the expected GEDCOM text should not move. A useful test would decode the marriage file after writeSampleFamily and compare each of the six records with its row in family.marriages. It should also check explicitly that record 1 has Divorced -1 and record 3 has NotMarried -1, so that losing the flags in both places at once would not pass as agreement.

@@ -95,6 +95,25 @@
     return marie;
 }
 
+// The sample family's marriages in number order. The flags are set in the records themselves, so
+// that the marriage file and the in-memory table both carry them.
+static QList<MarriageRecord> sampleMarriages() {
+    // A couple with three children, the deleted person 2 among them.
+    MarriageRecord divorced = marriage(1, 1, 3, {4, 2, 5});
+    divorced.Divorced = -1;
+    // A husband alone.
+    MarriageRecord notMarried = marriage(3, 5, 0, {});
+    notMarried.NotMarried = -1;
+    return {
+        divorced,
+        marriage(2, 0, 0, {1}),  // a child without parents
+        notMarried,
+        marriage(4, 0, 0, {}),  // nobody at all
+        marriage(5, 0, 4, {}),  // a wife alone
+        marriage(6, 2, 4, {}),  // the deleted person as husband
+    };
+}
+
 void writeSampleFamily(OpenFamily& family) {
     const PersonRecord john = johnWithEveryField();
     PersonRecord gone = person(2, "Gone", "Smith", "M");
@@ -118,18 +137,13 @@
                  {marie, kText200},
                  {anne, {}},
                  {tom, {}}},
-                {marriage(1, 1, 3, {4, 2, 5}), marriage(2, 0, 0, {1}), marriage(3, 5, 0, {}),
-                 marriage(4, 0, 0, {}), marriage(5, 0, 4, {}), marriage(6, 2, 4, {})},
+                sampleMarriages(),
                 {detail("5 Jun 1875", "Rouen\r\nNormandy"),
                  {},
                  detail("1 Jan 1900", "Somewhere"),
                  {},
                  {},
                  detail("", "Nowhere")});
-    // These flags are set after writeFamily has encoded the marriages, so they reach only the
-    // in-memory table, not the marriage file.
-    family.marriages[1].Divorced = -1;
-    family.marriages[3].NotMarried = -1;
 }
 
 }  // namespace exportfamily
